Several media pool tests can pass even when the behaviour they name is missing. The selection test can count a change message that its own setup caused. The conversion test starts from a file that is already 24-bit, so a plain copy would satisfy its sample comparison. The tests of unused files check that used or refused files stay, but not that the same files are offered or moved once nothing protects them. Make these tests fail when the behaviour is absent, and cover the audio file extensions the search offers, in any case.

The tests I want to change share one fault: what they observe has a second explanation besides the behaviour they are about. A check of that kind stays green when the behaviour breaks. The program itself needs no change. The repair is to remove the second explanation, or to add a control that fails when the second explanation is the true one.

The selection test is the first case. It calls setSelectedClips with b1 and then constructs a ChangeCounter on the project, without running the message loop in between. A Project is a juce::ChangeBroadcaster, which delivers its messages asynchronously, and the pool already listens to it. If setSelectedClips announces itself, which it probably does, that message is still queued when the counter registers. It then reaches the counter on the next run of the loop.

With the present lines, changes.count can therefore become 1 from the setup alone, and a later check that the count is above 0 proves nothing about the button. With runPostedMessageChain called before the counter exists, the queued message goes only to the listeners of that moment. The counter starts at 0 with nothing pending from the setup, so a message counted afterwards comes from what the test does next. Setting count back to 0 would not be enough, because the queued message would still arrive later.

The conversion test has a different problem. fileAsset always passes 24 as the bit depth, so Take.wav is a 24-bit file before anything is converted. If the conversion only copied the file's bytes, every sample would match and worst would be 0, which satisfies the bound of 1.0f / 8388608.0f. The comparison cannot tell a conversion from a copy.

I give fileAsset a bits parameter that defaults to 24, so its other calls keep writing the files they write today, and this one test asks for 32. Take a source value of one and a half 24-bit steps. The 24-bit copy has to store one step or two, so the difference is half a step. That is within the existing bound and above 0. A 24-bit source holds whole steps only, and its difference can be 0.

That is why I add a check that worst is greater than 0 beside the bound, which stays as it is. JUCE's integer WAV writer probably truncates the low bits instead of rounding them, but the error then still stays below one step, so the bound holds for the finer source as well. I also open take->file again and expect 32 bits per sample. This shows that the conversion left the source file alone, which matters because undo has to return to it.

The trash test ends once the pool has nothing more to offer. It relies on Usato.wav being held back by a clip and Versione.aiff by a stored track version. If the search never considered .aiff files at all, Versione.aiff would stay in the folder just the same, and the test would say nothing about versions.

The control is to take away one use at a time on a copy of the session and call PoolComponent::findUnusedFiles directly. Without the clips of track 0 the result must be exactly Usato.wav, and without the versions of track 1 exactly Versione.aiff. Session is a plain value, so the project's own session stays untouched. I prefer this to putting another .aiff among the discarded files, because that would alter the question's text without tying the kept file to its version.

The test of the refused question and the closed pool has only negative outcomes: the file is still there and no message came. It would also pass if this setup could not move the file under any circumstances. I add a last round with the pool open again and the first button still the answer, and wait until Scartato.wav lies in the trash and is gone from the media folder. Before that round I check that the trash holds no file of that name, so a copy made in either earlier round would show.

To look into the trash the test needs the data folder's path, which is at present built inside the DataHome argument. scratchFolder is described as giving a fresh folder, so calling it again later could name a different place. I therefore keep the path in a variable. The comment above the test says that the file stays in both rounds, and it has to mention the last round too.

The links test expects one unused file for each way into the folder. I add the counterpart inside the same loop: dropping the first clip must make Usato.wav appear and leave Anche.wav out, and dropping the second must do the reverse. This runs for the real folder and for the linked one. It shows that each file is held back by its own clip, and that neither folder hides a file for some other reason.

Finally, the extensions deserve a direct test. The search is documented to take .wav, .aif, .aiff and .flac in any case and to leave out hidden files. I write each extension in lower case and in a second spelling and expect all eight names back. Three files must not appear: Scarto.wav.txt, whose last extension is not audio, a file named just wav, and a hidden .aiff. An empty Session is enough, since no use should interfere.

Several of these checks compare lists of names, and a folder listing has no order worth relying on. A small helper, sortedNames, turns the found files into sorted file names. The names in the extension test are numbered from 1 to 8, so the order in which they are created is also their sorted order.

@@ -95,11 +95,24 @@
 
 // Writes a sine whose amplitude depends on the channel, 0.3 on the first and 0.4 on the second, so
 // a comparison of samples also notices swapped channels. The result can be null, which a caller
-// has to check before using it.
-std::shared_ptr<Asset> fileAsset (juce::AudioFormatManager& formats, const juce::File& file, double seconds, int channels)
+// has to check before using it. bits is the depth of the file: at 32 its samples lie between the
+// steps a 24-bit file can hold.
+std::shared_ptr<Asset> fileAsset (juce::AudioFormatManager& formats, const juce::File& file, double seconds, int channels,
+                                  int bits = 24)
 {
     return writtenAsset (formats, file, [] (int ch, juce::int64 i) { return (0.3f + 0.1f * (float) ch) * (float) std::sin (0.01 * (double) i); },
-                         (juce::int64) (seconds * rate), channels, 24);
+                         (juce::int64) (seconds * rate), channels, bits);
+}
+
+// The names of the files in sorted order, so that a check does not rest on the order in which a
+// folder is listed.
+juce::StringArray sortedNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -205,6 +218,9 @@
     // Starts from a clip of the other file, to show that the command replaces the selection
     // instead of adding to it.
     p.project.selector().setSelectedClips ({ b1 });
+    // Selecting b1 may have posted a change message of its own. It is delivered before the counter
+    // starts to listen, because it would otherwise be counted as the button's.
+    ASSERT_TRUE (runPostedMessageChain());
     ChangeCounter changes (p.project);
 
     pool.table.selectRow (0);
@@ -233,7 +249,9 @@
 TEST (PoolComponent, AConvertedCopyTakesTheFilesPlaceInEveryClipUntilUndone)
 {
     Pool p;
-    const auto take = fileAsset (p.formats, scratchFolder().getChildFile ("Take.wav"), 1.0, 2);
+    // The source is written at 32 bits. If it had 24 already, a plain copy of the file could not be
+    // told from a converted one.
+    const auto take = fileAsset (p.formats, scratchFolder().getChildFile ("Take.wav"), 1.0, 2, 32);
     ASSERT_NE (take, nullptr);
     ASSERT_TRUE (p.media.createDirectory());
     // Occupies the first name the copy would take, so the conversion has to move on to
@@ -268,6 +286,15 @@
     // 8388608 is 2 to the power 23, so the bound is one step of a signed 24-bit sample at full
     // scale 1.0.
     EXPECT_LE (worst, 1.0f / 8388608.0f) << "within 24-bit quantisation";
+    // The source holds values between two 24-bit steps, so a copy that matches it exactly was not
+    // brought to 24 bits.
+    EXPECT_GT (worst, 0.0f) << "the samples were quantised";
+
+    // The conversion writes beside the source and not over it.
+    std::unique_ptr<juce::AudioFormatReader> source (p.formats.createReaderFor (take->file));
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->bitsPerSample, 32u) << "the source file stays as it was";
+    EXPECT_EQ (source->lengthInSamples, take->getLength());
 
     const auto& tracks = p.project.session().tracks;
     const auto converted = tracks[0].clips[0].asset;
@@ -398,13 +425,24 @@
     // The count is still that of the first round: with nothing to offer, a message takes the place
     // of the question.
     EXPECT_EQ (seam.questions.size(), 1u);
+
+    // Usato.wav and Versione.aiff were kept for their uses and for nothing else: on a copy of the
+    // session that lacks one of the uses, the file of that use is offered and the other is not.
+    auto withoutClip = p.project.session();
+    withoutClip.tracks[0].clips.clear();
+    EXPECT_EQ (sortedNames (PoolComponent::findUnusedFiles (withoutClip, p.media)), juce::StringArray { "Usato.wav" });
+
+    auto withoutVersion = p.project.session();
+    withoutVersion.tracks[1].versions.clear();
+    EXPECT_EQ (sortedNames (PoolComponent::findUnusedFiles (withoutVersion, p.media)), juce::StringArray { "Versione.aiff" });
 }
 
 // The files may be moved only on the first button and only while the pool still exists; in both
-// rounds here the file has to stay.
+// rounds that lack one of these the file has to stay. A last round that has both moves it.
 TEST (PoolComponent, UnusedFilesStayWhenRefusedOrWhenThePoolIsGone)
 {
-    const DataHome home (scratchFolder().getChildFile ("data").getFullPathName().toRawUTF8());
+    const auto data = scratchFolder().getChildFile ("data");
+    const DataHome home (data.getFullPathName().toRawUTF8());
     Pool p;
     const auto left = p.media.getChildFile ("Scartato.wav");
     ASSERT_TRUE (p.media.createDirectory());
@@ -431,6 +469,17 @@
     EXPECT_EQ (seam.questions.size(), 2u);
     EXPECT_TRUE (left.existsAsFile());
     EXPECT_TRUE (p.messages.isEmpty());
+    const auto trashed = data.getChildFile ("Trash/files/Scartato.wav");
+    EXPECT_FALSE (trashed.exists()) << "no copy of it lies in the trash either";
+
+    // The same answer with a pool open moves the same file. So it stayed above because of the
+    // refusal and the closed pool, and not because this file or this trash could not be used.
+    p.open();
+    p.pool->offerUnusedFiles();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return trashed.existsAsFile() && ! left.exists(); }, 30000))
+        << p.messages.joinIntoString ("|");
+    EXPECT_EQ (seam.questions.size(), 3u);
+    EXPECT_EQ (trashed.loadFileAsString(), "take");
 }
 
 TEST (PoolComponent, ShowInFolderHandsTheFolderToTheOpenerAsItIs)
@@ -544,5 +593,40 @@
         const auto unused = PoolComponent::findUnusedFiles (session, folder);
         ASSERT_EQ (unused.size(), 1) << folder.getFullPathName();
         EXPECT_EQ (unused[0].getFileName(), "Scarto.wav");
-    }
-}
+
+        // Each file is held back by its own clip: once that clip is gone the file is offered,
+        // while the file of the other clip still is not.
+        for (int dropped = 0; dropped < 2; ++dropped)
+        {
+            auto without = session;
+            auto& clips = without.tracks[0].clips;
+            clips.erase (clips.begin() + dropped);
+            const auto names = sortedNames (PoolComponent::findUnusedFiles (without, folder));
+            EXPECT_EQ (names.contains ("Usato.wav"), dropped == 0) << folder.getFullPathName() << " " << dropped;
+            EXPECT_EQ (names.contains ("Anche.wav"), dropped == 1) << folder.getFullPathName() << " " << dropped;
+        }
+    }
+}
+
+// The extensions the search takes for audio, each in lower case and in another spelling. That a
+// used file stays in the folder says nothing if files of its extension are never offered.
+TEST (PoolComponent, UnusedFilesOfEveryAudioExtensionAreOfferedInAnyCase)
+{
+    const auto folder = scratchFolder();
+    // The number in the name keeps the files apart and makes the order of creation the sorted one.
+    juce::StringArray expected;
+    for (const char* extension : { "wav", "WAV", "aif", "Aif", "aiff", "AIFF", "flac", "Flac" })
+    {
+        const auto name = "Scarto_" + juce::String (expected.size() + 1) + "." + extension;
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("take"));
+        expected.add (name);
+    }
+    // Not offered: an audio extension that is not the last one, a name that is only the word, and
+    // a hidden file.
+    for (const char* name : { "Scarto.wav.txt", "wav", ".nascosto.aiff" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+
+    // An empty session uses no file, so nothing but the name decides.
+    const Session session;
+    EXPECT_EQ (sortedNames (PoolComponent::findUnusedFiles (session, folder)), expected);
+}
